The table cases for post encoding, JSON string content and query escaping compare the escaped text only with a spelling written by hand. They never ask what a receiver gets after undoing the escaping, which is what matters to the person reading a ticket. A wrong expectation in a table would therefore pass unnoticed. The tests should also read the escaped text back: post-encoded text through the JSON step, the JSON string cases through a JSON parser, and the query cases through percent-decoding. A query text that already looks percent-encoded should be covered too.

The loops in these three tests share one shape: call the function, convert the result to a std::string and compare it with c.expected. That pins the exact spelling, which is worth keeping, but the spelling is only a means. The desk parses the JSON or decodes the query, and the result of that is what has to be right. If an expected value in a table is itself invalid JSON or a wrong percent sequence, and the function produces the same mistake, the comparison passes.

The post encoding has a second gap, because its output is not the final form. The header of the controller says that jsonStringContent keeps the backslash-n and backslash-t of texts prepared for a post, so the two functions are meant to work one after the other. The encoding loop looks at encodeStringForPost alone. I want the pair checked together, since a tab or line feed only survives if the second function leaves alone what the first one wrote.

The last row of the encoding table is a good example: a, carriage return, line feed, b and the character 0x01. Today the test checks that the line feed becomes a backslash and an n while the other two control characters stay raw, and it stops there. With the new check, that result goes through jsonStringContent, which gives a\u000d\nb\u0001, and a parser then reads the original five characters. The text dir\new\table shows the lossy side: its backslashes are kept, so the reader gets dir, a line feed, ew, a tab and able. That is a consequence of the rule, and stating it in a test is better than leaving it to be discovered.

I use QJsonDocument as the reader, because an independent parser is the point. A small helper, readAsJsonString, wraps the content in quotes and an array and returns an optional. It gives no value unless the array holds exactly one string, so a parse error, or an unescaped quote that splits the content into two elements, cannot pass for an empty text. Going through show() keeps that difference in the failure message as well.

For the JSON table I considered a third column with the text read back, but most rows would only repeat their input. Instead, each row's content must be accepted by the parser, and a row whose input has no backslash must also read back as that input. The condition is needed because a backslash in the input may already start an escape such as \u00e9, which the parser turns into a different character. For rows with a backslash, acceptance is therefore the strongest statement that fits them all. The row that starts with a zero character stays in the equality check, since std::string compares by length and does not stop at the zero.

The post encoding does get its own short table, because there the text read back differs from the input in a way that has to be spelled out. Double quotes arrive as single quotes, the backslashes in C:\path\x arrive as bars, and tabs and line feeds arrive as themselves.

For the query, QUrl::fromPercentEncoding is the natural inverse, and every row must come back as its input, because this escaping loses nothing. I also add the text %20. It has to become %2520, which decodes in one pass to %20. If escapeString ever left text alone that looks escaped already, the reader would get a space instead, and the current rows near the end of that table do not show this case.

All the existing comparisons stay as they are, so the exact spellings remain pinned and the new checks come on top of them. Only the tests change, and the expectations follow from the rules the tables already state. The JSON and URL classes are ones this file already uses, so no further include is needed.

@@ -27,6 +27,15 @@
 // compare as different, and a failed check prints which of the two it was. A null QString counts
 // as empty here, not as absent.
 std::string show(const std::optional<QString>& text) { return text ? '"' + text->toStdString() + '"' : "absent"; }
+
+// What a JSON parser reads when `content` stands between the quotes of a string. Absent unless it
+// makes exactly one string, so that refused content is not taken for an empty text.
+std::optional<QString> readAsJsonString(const QString& content) {
+  const QByteArray document = "[\"" + content.toUtf8() + "\"]";
+  const QJsonArray array = QJsonDocument::fromJson(document).array();
+  if (array.size() != 1 || !array.at(0).isString()) return std::nullopt;
+  return array.at(0).toString();
+}
 
 }  // namespace
 
@@ -111,6 +120,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZendeskController::encodeStringForPost(c.text).toStdString(), c.expected.toStdString())
         << show(c.text);
+  }
+  // Through the JSON step as well, the reader gets tabs and line feeds back as themselves, while
+  // double quotes and the other backslashes stay replaced.
+  struct Read {
+    QString text;
+    QString readBack;
+  };
+  const Read reads[] = {
+      {QStringLiteral("a\tb\nc"), QStringLiteral("a\tb\nc")},
+      {QStringLiteral("a\r\nb\x01"), QStringLiteral("a\r\nb\x01")},
+      {QStringLiteral("say \"hi\""), QStringLiteral("say 'hi'")},
+      {QStringLiteral(R"(C:\path\x)"), QStringLiteral("C:|path|x")},
+      // The backslashes that were kept are read as a line feed and a tab.
+      {QStringLiteral(R"(dir\new\table)"), QStringLiteral("dir\new\table")},
+  };
+  for (const Read& r : reads) {
+    const QString sent = ZendeskController::jsonStringContent(ZendeskController::encodeStringForPost(r.text));
+    EXPECT_EQ(show(readAsJsonString(sent)), show(r.readBack)) << sent.toStdString();
   }
 }
 
@@ -141,6 +168,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZendeskController::jsonStringContent(c.text).toStdString(), c.expected.toStdString());
+    // A parser must accept each content. Without a backslash in the text there is no escape that
+    // it could have held before, so it must also read back unchanged.
+    const std::optional<QString> readBack = readAsJsonString(ZendeskController::jsonStringContent(c.text));
+    EXPECT_TRUE(readBack.has_value()) << c.expected.toStdString();
+    if (!c.text.contains(u'\\')) {
+      EXPECT_EQ(show(readBack), show(c.text));
+    }
   }
   // Whatever the text, it makes a JSON string that reads back as the text, the escapes it
   // already held read as JSON escapes.
@@ -172,9 +206,14 @@
       {QStringLiteral("a b&c=d#e?f/g%h"), QStringLiteral("a%20b%26c%3Dd%23e%3Ff%2Fg%25h")},
       {QStringLiteral("\u00e9\u20ac"), QStringLiteral("%C3%A9%E2%82%AC")},
       {QStringLiteral("'|\"!*()"), QStringLiteral("%27%7C%22%21%2A%28%29")},
+      // A text that looks escaped already is escaped like any other.
+      {QStringLiteral("%20"), QStringLiteral("%2520")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZendeskController::escapeString(c.text).toStdString(), c.expected.toStdString());
+    // Nothing is lost: decoding once gives the text again.
+    EXPECT_EQ(QUrl::fromPercentEncoding(ZendeskController::escapeString(c.text).toUtf8()).toStdString(),
+              c.text.toStdString());
   }
 }
 
